Collapsing a suite in the test explorer does not reliably hide the tests below it. If the suite holds several tests at the same depth, all but the first stay in the list under a closed chevron. A collapsed suite should take everything below it out of the list.

The keyboard should cope with a selected entry that has no row. If a suite is closed by mouse over the selected test, the suite should become selected. If the selection is filtered out, Up and Down should continue from its place, and Left, Right and Enter should leave the hidden entry alone.

The visible fault is in the second pass of kiv_test_tree_build, where a collapsed suite should skip its subtree. The loop there advances i while tests[i + 1].depth is greater than tests[i].depth. Because i itself moves, the comparison is only made against the suite on the first step. From then on it compares each entry with its direct predecessor, so it follows a chain of ever deeper entries and stops at the first one that is not deeper than the one before it.

Take five entries with depths 0, 1, 1, 1, 0, all of them passed, with the suite at index 0 collapsed. The present loop moves i from 0 to 1, then compares depth 1 with depth 1 and stops. The outer loop carries on with index 2, so display becomes 0, 2, 3, 4. Only the first test disappears. What the user should get is 0, 4.

A nested case shows that the loop is not simply off by one. With depths 0, 1, 2, 1 and index 0 collapsed, i climbs to index 2 and stops, because the depth drops back to 1 at index 3. That last entry is still inside the suite, yet it gets a row. A suite with a single test, or one straight chain downwards, collapses correctly, which makes the mistake easy to miss in a small example.

The cure is to measure every following entry against the depth of the suite and to keep that depth fixed. I put this into a small helper, tests_end_of, which returns the index after the last entry below a given one. For depths 0, 1, 2, 1, 0 it gives 4 for index 0 and 3 for index 1. The second pass then sets i to that value minus one, and the increment of the outer loop lands on the first entry outside the suite.

I prefer a helper to a local variable in the loop because the same range is needed a second time. Once collapsing really hides a whole subtree, the selected test can vanish with it. Under the present loop a selected second or third test often stays on screen by accident, so fixing the rows alone would expose a state that the keyboard code handles badly.

That state is visible in tests_keys. It looks for the row of st->selected and leaves w at -1 if there is none, and its own comment names a filtered-out entry as an example. Down then searches from row 0, and Up goes to row 0 because w is below 2. The user is thrown to the top of the list from wherever the selection was. Worse, the following part only checks that s is a valid index, so Enter writes a hidden entry into f.result.activated, and Left or Right can change the collapsed state of a suite that has no row.

There are two ways for the selection to lose its row, and I want to treat them differently. Closing a suite is a direct act on the subtree, so the natural successor of a selected test inside it is the suite that now stands for it. A filter or a status toggle is usually temporary, so there I leave st->selected as it is, and the entry is selected again as soon as its row returns. Clearing the selection in both cases would be simpler, but it would lose the user's place for no gain.

For the first case, tests_toggle is the right spot, since both the double click on a suite row and the click on the chevron go through it. It now takes the frame and the index of the suite along with the key. After a collapse it checks whether st->selected lies behind i and before tests_end_of, and if so it selects i. A selection outside that range is not touched, and opening a suite never changes it. The double click has already selected the suite at that point, so in practice the chevron is the path that matters.

One detail needs care: tests_collapse can decline. Its comment says that a full array drops the request and the suite stays open. If tests_toggle moved the selection regardless, a refused collapse would steal the selection from a test that is still on screen. So the function asks tests_collapsed again after the request, and only a key that is really stored moves the selection.

For the second case, the arrows need a starting place that does not depend on a row. Both passes of the build walk the entries in order, so the indices of the entry rows in display rise from top to bottom. That lets tests_row_step find the neighbours by index: the last entry row below the selected index and the first one above it. Message rows are negative and are stepped over, as they are today.

With the same five entries, suppose index 2 is selected and then filtered out while the others match. The display rows are 0, 1, 3, 4. Today Down and Up both land on entry 0. With the new step, Down selects entry 3 and Up selects entry 1, the true neighbours of the hidden test. Pressing Enter without moving activates entry 2 today; afterwards it returns before reaching that line, because tests_row_of finds no row for it.

The edges have to keep their present results for ordinary selections. With nothing selected, the index is -1 and every entry row lies after it, so Down goes to row 0, and Up falls back to the same row. On the last entry Down finds nothing behind it and stays, and on the first entry Up stays as well. A hidden selection with no entry after it goes to the nearest one before it on Down, and the mirror case holds for Up, so an arrow key always brings the user back to something on screen. The check for a negative entry in tests_row_of also has to survive, since the message row of test 0 is stored as ~0, which equals -1.

The chevron click has one small timing effect. The fill of the suite row is chosen before the chevron is handled, so the highlight on the suite follows on the next frame, just as the display rows do. I accept that and say so in a comment, because handling the chevron earlier would reorder the item building for a single frame of colour. Callers notice two things beyond the rows: the reported selection becomes the suite after such a click, and Enter no longer activates an entry without a row.

A test can pin most of this without a window, as kiv_test_tree_build works on plain arrays. It should collapse index 0 for depths 0, 1, 1, 1, 0 and expect display 0, 4, and collapse it for 0, 1, 2, 1 and expect a single row. Collapsing only index 1 in 0, 1, 2, 1, 0 should leave 0, 1, 3, 4, which guards against skipping too much. With a context, worthwhile cases are a chevron click over a selected third test, Down, Up and Enter with a filtered-out selection, and Down and Up with no selection at all.

@@ -36,6 +36,15 @@
     return i + 1 < count && tests[i + 1].depth > tests[i].depth;
 }
 
+// The index after the last entry below entry i. Each entry is compared with entry i itself and not
+// with its predecessor: with depths 0, 1, 2, 1, 0 the result is 4 for index 0 and 3 for index 1. For
+// a test it is i + 1.
+int32_t tests_end_of(const kiv_test_case* tests, int32_t count, int32_t i) {
+    int32_t end = i + 1;
+    while (end < count && tests[end].depth > tests[i].depth) end++;
+    return end;
+}
+
 bool tests_collapsed(const uint32_t* keys, int32_t n, uint32_t key) {
     for (int32_t k = 0; k < n; k++)
         if (keys[k] == key) return true;
@@ -106,11 +115,19 @@
         }
 }
 
-void tests_toggle(kiv_test_explorer_state* st, uint32_t key) {
-    if (tests_collapsed(st->collapsed, st->collapsed_count, key))
+// Opens or closes the suite at index i, whose key is passed along. A suite that closes over the
+// selected entry becomes the selected one, so that the selection does not vanish with its row.
+void tests_toggle(TestsFrame& f, int32_t i, uint32_t key) {
+    kiv_test_explorer_state* st = f.state;
+    if (tests_collapsed(st->collapsed, st->collapsed_count, key)) {
         tests_expand(st, key);
-    else
-        tests_collapse(st, key);
+        return;
+    }
+    tests_collapse(st, key);
+    // Asked again, because a full array drops the request: the suite is then still open and the
+    // selected entry keeps its row.
+    if (!tests_collapsed(st->collapsed, st->collapsed_count, key)) return;
+    if (st->selected > i && st->selected < tests_end_of(f.tests, f.count, i)) st->selected = i;
 }
 
 // Runs twice a frame, each time with fresh arrays. If either allocation fails both pointers become
@@ -130,37 +147,53 @@
     kiv_test_tree_build(&f.tree);
 }
 
+// The display row of an entry, or -1 when it has none because it is filtered out or lies below a
+// collapsed suite. The test for entry >= 0 matters: the message row of test 0 is stored as ~0, which
+// is -1, and would otherwise match "nothing selected".
+int32_t tests_row_of(const kiv_test_tree& tree, int32_t entry) {
+    for (int32_t r = 0; r < tree.display_count && entry >= 0; r++)
+        if (tree.display[r] == entry) return r;
+    return -1;
+}
+
+// The row an arrow key leads to from the entry `from`, which need not have a row itself. The entry
+// rows keep the order of the list, so the neighbours are found by index: with rows 0, 1, ~1, 3 and
+// from = 2, Down gives the row of 3 and Up the row of 1. Message rows are stepped over.
+int32_t tests_row_step(const kiv_test_tree& tree, int32_t from, bool down) {
+    int32_t before = -1, at = -1, after = -1;
+    for (int32_t r = 0; r < tree.display_count; r++) {
+        const int32_t d = tree.display[r];
+        if (d < 0) continue;
+        if (d > from) {
+            after = r;
+            break;
+        }
+        if (d == from)
+            at = r;
+        else
+            before = r;
+    }
+    const int32_t to = down ? after : before;
+    if (to >= 0) return to;
+    // Nothing lies that way. An entry with a row stays where it is; without one the key goes to the
+    // nearest entry on the other side. With nothing selected (from = -1) Up gets to row 0 this way.
+    if (at >= 0) return at;
+    return down ? before : after;
+}
+
 // Needs at least one display row and valid nodes; the caller checks display_count for both. The
 // steps run in sequence, so Left, Right and Enter act on the entry an arrow key has just selected.
 void tests_keys(kiv_ctx* ctx, TestsFrame& f) {
     kiv_test_explorer_state* st = f.state;
     const int32_t* display = f.tree.display;
     const int32_t rows = f.tree.display_count;
-    int32_t w = -1;
-    // The test for selected >= 0 matters: the message row of test 0 is stored as ~0, which is -1,
-    // and would otherwise match "nothing selected". w stays -1 too when the selected entry has no
-    // row, for example when it is filtered out.
-    for (int32_t r = 0; r < rows && st->selected >= 0; r++)
-        if (display[r] == st->selected) w = r;
+    // -1 when nothing is selected, and also when the selected entry has no row, for example when it
+    // is filtered out. The arrows go by the entry and not by w, so they continue from its place.
+    const int32_t w = tests_row_of(f.tree, st->selected);
     int32_t to = w;
-    if (kiv_input_key_pressed(ctx, KIV_KEY_DOWN)) {
-        for (int32_t r = w + 1; r < rows; r++)
-            if (display[r] >= 0) {
-                to = r;
-                break;
-            }
-    }
-    if (kiv_input_key_pressed(ctx, KIV_KEY_UP)) {
-        // Row 0 is an entry, since a message row follows its test, so from row 0 or 1, or with no
-        // current row, Up goes there. Further down it steps over message rows: with rows 0, 1, ~1,
-        // 2 and w = 3, it passes r = 2 and lands on r = 1.
-        to = w < 2 ? 0 : w;
-        for (int32_t r = w - 1; w >= 2 && r >= 0; r--)
-            if (display[r] >= 0) {
-                to = r;
-                break;
-            }
-    }
+    if (kiv_input_key_pressed(ctx, KIV_KEY_DOWN)) to = tests_row_step(f.tree, st->selected, true);
+    if (kiv_input_key_pressed(ctx, KIV_KEY_UP)) to = tests_row_step(f.tree, st->selected, false);
+    // Row 0 is always an entry, since a message row follows its test.
     if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) to = 0;
     // The last row may be the message of a failed test, which cannot be selected, so End searches
     // backwards for an entry.
@@ -176,7 +209,9 @@
     }
 
     const int32_t s = st->selected;
-    if (s < 0 || s >= f.count) return;
+    // The keys below act on the selected entry itself, so it must have a row: a filtered-out test
+    // stays selected, but Enter does not activate it unseen. No selection has no row either.
+    if (tests_row_of(f.tree, s) < 0) return;
     const bool left = kiv_input_key_pressed(ctx, KIV_KEY_LEFT), right = kiv_input_key_pressed(ctx, KIV_KEY_RIGHT);
     // In a right-to-left layout the arrows swap meaning. kiv_test_explorer attaches the probe for
     // st->rtl only after the keys are handled, so the value used here dates from before this
@@ -298,7 +333,7 @@
         kiv_kit_focus_take(ctx, f.list);
         if (kiv_kit_click_count(ctx) > 1) {
             if (suite)
-                tests_toggle(st, key);
+                tests_toggle(f, i, key);
             else
                 f.result.activated = i;
         }
@@ -329,7 +364,9 @@
     if (suite) {
         kiv_interaction c;
         kiv_input_interact_nofocus(&c, ctx, chevron);
-        if (c.clicked) tests_toggle(st, key);
+        // This can move the selection to the suite. The fill of the row is already chosen, so its
+        // highlight follows on the next frame.
+        if (c.clicked) tests_toggle(f, i, key);
         // Read after the click is handled, so the chevron shows the new state at once, while the
         // display rows follow on the next frame.
         const bool collapsed = tests_collapsed(st->collapsed, st->collapsed_count, key);
@@ -477,7 +514,9 @@
         if (n.visible <= 0) continue;
         display[tree->display_count++] = i;
         if (n.group && tests_collapsed(tree->collapsed, tree->collapsed_count, kiv_test_group_key(tests, i))) {
-            while (i + 1 < count && tests[i + 1].depth > tests[i].depth) i++;
+            // Leaves out everything below the suite, however the depths rise and fall in between:
+            // with depths 0, 1, 1, 0 and index 0 collapsed, the next row is index 3.
+            i = tests_end_of(tests, count, i) - 1;
             continue;
         }
         // The complement stays negative even for index 0, where a minus sign would not: test 4
